The command-line tests leave some verbs untried. `sign-in`, `sign-out` and `check-update` are looked for in the printed usage, but no test parses them, so a mix-up between them would pass. The word recorded for an unknown verb or option is checked only through the final message, and `verb_usage` is not called directly.

Please have the tests cover every verb that runs a command: that it parses, that its usage line is right, and that the ways of asking for its help agree. Pin the unknown word too, along with wrong operands for the untried verbs. Existing expectations must stay.

The gap starts in the test that checks the usage text. Its loop holds a literal list beginning with "sign-in", "sign-out" and "list", and it asks only whether each entry occurs in the string that `cli_usage` returns. That proves the program advertises those verbs. It does not prove that `parse_cli_args` recognises them or maps each one to the right `CliVerb`.

The parsing test is a table of argument lists, and `sign-in`, `sign-out` and `check-update` are absent from it. If the parser mapped "sign-out" to `CliVerb::SignIn`, the usage text would still contain both words and the present checks would still pass. For a user that mistake is serious, because the two commands do opposite things.

A second weakness concerns the `unknown` member of `CliRequest`, which holds what stood where a verb or an option belongs. The rows for `frobnicate` and `List` expect `Action::UnknownVerb`, no verb and no operands, but the loop does not compare the word itself. The reply test does quote such words in its expected messages, so a wrong word would show there for the inputs it tries. When that check fails, though, it does not tell whether the parser or the message is at fault.

I could simply add three more rows for the missing verbs. That fixes today's gap but leaves the cause, which is that the list of verbs in the usage check and the argument lists in the parsing check are maintained separately. The next verb could again be added to one and forgotten in the other. I prefer one table of the verbs that run a command, used both by the usage check and by a new test that goes through each verb.

Each row of that table, `command_verbs`, holds the `CliVerb` value, the word, the synopsis as the usage prints it, and one operand that the verb takes, or `nullptr` when it takes none. I write the word and the synopsis separately instead of cutting the word out of the synopsis. A little repetition is better in a test than string handling that could itself be wrong. The operand for `invoke` is `paths_info`, which reads as a real command name, while the verbs that take slugs get "a".

The table should also notice when it becomes incomplete. In the header, `Help` is the last enumerator of `CliVerb`, so its numeric value equals the number of verbs before it, which is twelve. A `static_assert` compares that value with `std::size(command_verbs)`. A verb inserted before `Help` then stops this test from compiling until it has a row. A verb appended after `Help` would not be caught, so the comment states that the check relies on `Help` being last. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

`Help` stays out of the table because it does not run a command. The bare argument "help" asks for the general usage, and "help install" reports the verb `Install`, so the loop's expectations do not fit it. Its usage entry remains in the list of other entries, and a separate check pins `verb_usage(CliVerb::Help)` to "usage: varn-hub-cli help [VERB]".

Take the argument list `{"sign-in"}`. Under the present lines nothing is asserted about parsing it. Under the new ones its request must have action `Run`, verb `CliVerb::SignIn` and empty operands, and `reply_without_commands` must return nothing for it, because that empty result tells a caller to run the command. For `{"install", "a"}` the same loop expects `CliVerb::Install` with the operands `{"a"}`.

The same loop calls `verb_usage` directly and then asks for help in three ways: "help VERB", "VERB -h" and "VERB --help". The first reply must have status 0, an empty `err` and an `out` that starts with the usage line. The other two must print exactly the same `out`. For the heading I require only the line end after the usage line, not the blank line that may follow it. What the new test pins is which verb is being explained, and the layout of the help is a separate matter.

The unknown word becomes a last member of the parsing `Case`, with an empty default. Rows that name no unknown word therefore stay as they are, and for them the loop requires `request.unknown` to be empty. For `{"List"}` the present row checks the action, the missing verb and the empty operands, and the new row also expects "List". For `{"help", "frobnicate"}` the expected word is "frobnicate", which rules out a parser that records "help". One more row puts "--json" in front of `frobnicate` and expects `json` to be true as well.

Wrong operands need cases in both tables. In the parsing table, `sign-in`, `sign-out` and `check-update` each get a superfluous "x", while `remove`, `pin` and `invoke` get no operand at all and `unpin` gets two. Every one of these must be `Misuse` with the verb and the given operands kept. I leave `verify` out, since its synopsis `verify [SLUG...]` allows both no operand and several.

The reply table then states what a user sees. For `{"sign-in", "x"}` the status is 1, `out` is empty and `err` is "usage: varn-hub-cli sign-in\n". With "--json" before a misuse of `invoke` or `help`, the usage line moves into an error object on standard output and `err` is empty, as the existing `rollback` row already expects for that verb. These strings stay literal instead of being built from `verb_usage`, so a wrong usage line cannot confirm itself.

A help option after an ordinary operand is worth a row with a slug as well. `{"install", "a", "--help"}` must give `Help` for `Install` with no operands, just as the existing row for `update --all -h` drops "--all". I also add "--json help install", so that the `json` flag is checked together with a help request that names a verb.

The usage check keeps its full strength. Its entries now come from the synopses in the table plus four literals: the `help` entry and the three option entries. Each is still searched for with the line break and two-space indent before it and a space after it, so "pin SLUG" cannot be satisfied by the `unpin` entry. The program itself does not change, and the new expectations follow from the header's description of the parser and from the synopses that the usage check already looks for.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace varn {
 namespace {
 
 using Action = CliRequest::Action;
+
+// One verb that runs a command: the word that names it, its entry in the usage, and one operand
+// that it takes, or nullptr when it takes none.
+struct VerbForm {
+    CliVerb verb;
+    const char* word;
+    const char* synopsis;
+    const char* operand;
+};
+
+constexpr VerbForm command_verbs[] = {
+    {CliVerb::SignIn, "sign-in", "sign-in", nullptr},
+    {CliVerb::SignOut, "sign-out", "sign-out", nullptr},
+    {CliVerb::List, "list", "list", nullptr},
+    {CliVerb::Install, "install", "install SLUG...", "a"},
+    {CliVerb::Update, "update", "update --all | SLUG...", "a"},
+    {CliVerb::Remove, "remove", "remove SLUG...", "a"},
+    {CliVerb::Rollback, "rollback", "rollback SLUG", "a"},
+    {CliVerb::Pin, "pin", "pin SLUG", "a"},
+    {CliVerb::Unpin, "unpin", "unpin SLUG", "a"},
+    {CliVerb::Verify, "verify", "verify [SLUG...]", "a"},
+    {CliVerb::CheckUpdate, "check-update", "check-update", nullptr},
+    {CliVerb::Invoke, "invoke", "invoke COMMAND [JSON-ARGS]", "paths_info"},
+};
+
+// Help is the last verb of CliVerb and runs no command, so its value is the number of the others.
+// A verb inserted before it stops this from compiling until the table has a row for it.
+static_assert(std::size(command_verbs) == static_cast<std::size_t>(CliVerb::Help));
 
 // Options count only before the verb. After it, "--json" is an ordinary operand, so "install
 // --json" leaves json false and asks to install something called "--json".
@@ -22,6 +53,8 @@
         // read.
         std::optional<CliVerb> verb;
         std::vector<std::string> operands;
+        // The word that is neither a verb nor an option; empty unless the action is UnknownVerb.
+        std::string unknown{};
     };
     // A help option wins over operands: "update --all -h" is Help with no operands, although
     // "--all" came first. "-h nonsense" is Help too, since the unknown verb is never judged.
@@ -44,12 +77,21 @@
         {{"verify"}, Action::Run, false, CliVerb::Verify, {}},
         {{"verify", "a", "b"}, Action::Run, false, CliVerb::Verify, {"a", "b"}},
         {{"update", "--all", "-h"}, Action::Help, false, CliVerb::Update, {}},
+        {{"install", "a", "--help"}, Action::Help, false, CliVerb::Install, {}},
+        {{"--json", "help", "install"}, Action::Help, true, CliVerb::Install, {}},
         {{"update"}, Action::Misuse, false, CliVerb::Update, {}},
         {{"update", "--all", "a"}, Action::Misuse, false, CliVerb::Update, {"--all", "a"}},
         {{"update", "a", "--all"}, Action::Misuse, false, CliVerb::Update, {"a", "--all"}},
         {{"update", "--all", "--all"}, Action::Misuse, false, CliVerb::Update, {"--all", "--all"}},
         {{"rollback"}, Action::Misuse, false, CliVerb::Rollback, {}},
         {{"rollback", "a", "b"}, Action::Misuse, false, CliVerb::Rollback, {"a", "b"}},
+        {{"pin"}, Action::Misuse, false, CliVerb::Pin, {}},
+        {{"unpin", "a", "b"}, Action::Misuse, false, CliVerb::Unpin, {"a", "b"}},
+        {{"remove"}, Action::Misuse, false, CliVerb::Remove, {}},
+        {{"invoke"}, Action::Misuse, false, CliVerb::Invoke, {}},
+        {{"sign-in", "x"}, Action::Misuse, false, CliVerb::SignIn, {"x"}},
+        {{"sign-out", "x"}, Action::Misuse, false, CliVerb::SignOut, {"x"}},
+        {{"check-update", "x"}, Action::Misuse, false, CliVerb::CheckUpdate, {"x"}},
         {{"--help"}, Action::Help, false, std::nullopt, {}},
         {{"-h", "nonsense"}, Action::Help, false, std::nullopt, {}},
         {{"--json", "--version", "list"}, Action::Version, true, std::nullopt, {}},
@@ -63,10 +105,11 @@
         {{"list", "x"}, Action::Misuse, false, CliVerb::List, {"x"}},
         {{"invoke", "a", "{}", "b"}, Action::Misuse, false, CliVerb::Invoke, {"a", "{}", "b"}},
         {{"help", "list", "install"}, Action::Misuse, false, CliVerb::Help, {}},
-        {{"frobnicate"}, Action::UnknownVerb, false, std::nullopt, {}},
-        {{"help", "frobnicate"}, Action::UnknownVerb, false, std::nullopt, {}},
-        {{"--frobnicate", "list"}, Action::UnknownVerb, false, std::nullopt, {}},
-        {{"List"}, Action::UnknownVerb, false, std::nullopt, {}},
+        {{"frobnicate"}, Action::UnknownVerb, false, std::nullopt, {}, "frobnicate"},
+        {{"--json", "frobnicate"}, Action::UnknownVerb, true, std::nullopt, {}, "frobnicate"},
+        {{"help", "frobnicate"}, Action::UnknownVerb, false, std::nullopt, {}, "frobnicate"},
+        {{"--frobnicate", "list"}, Action::UnknownVerb, false, std::nullopt, {}, "--frobnicate"},
+        {{"List"}, Action::UnknownVerb, false, std::nullopt, {}, "List"},
     };
     for (const Case& c : cases) {
         const CliRequest request = parse_cli_args(c.args);
@@ -77,6 +120,40 @@
         EXPECT_EQ(request.json, c.json) << shown;
         EXPECT_EQ(request.verb, c.verb) << shown;
         EXPECT_EQ(request.operands, c.operands) << shown;
+        EXPECT_EQ(request.unknown, c.unknown) << shown;
+    }
+}
+
+// The cases above pick out particular argument lists. This one goes through the verbs themselves,
+// so that a word read as the wrong verb is noticed whichever verb it is.
+TEST(CliArgs, every_command_verb_runs_with_what_it_takes_and_explains_itself_when_asked) {
+    for (const VerbForm& form : command_verbs) {
+        const std::string word = form.word;
+        std::vector<std::string> operands;
+        if (form.operand != nullptr) {
+            operands.emplace_back(form.operand);
+        }
+        std::vector<std::string> args = {word};
+        args.insert(args.end(), operands.begin(), operands.end());
+        const CliRequest run = parse_cli_args(args);
+        EXPECT_EQ(run.action, Action::Run) << word;
+        EXPECT_EQ(run.verb, form.verb) << word;
+        EXPECT_EQ(run.operands, operands) << word;
+        EXPECT_FALSE(reply_without_commands(run)) << word;
+
+        const std::string heading = "usage: varn-hub-cli " + std::string(form.synopsis);
+        EXPECT_EQ(verb_usage(form.verb), heading) << word;
+        const auto help = reply_without_commands(parse_cli_args({"help", word}));
+        ASSERT_TRUE(help) << word;
+        EXPECT_EQ(help->status, 0) << word;
+        EXPECT_TRUE(help->out.starts_with(heading + "\n")) << help->out;
+        EXPECT_EQ(help->err, "") << word;
+        // An option after the verb asks the same question, so the answer has to be the same text.
+        for (const char* option : {"-h", "--help"}) {
+            const auto asked = reply_without_commands(parse_cli_args({word, option}));
+            ASSERT_TRUE(asked) << word << " " << option;
+            EXPECT_EQ(asked->out, help->out) << word << " " << option;
+        }
     }
 }
 
@@ -110,6 +187,13 @@
         {{"--json", "rollback", "a", "b"}, 1, "{\"error\":\"usage: varn-hub-cli rollback SLUG\"}\n", ""},
         {{"pin"}, 1, "", "usage: varn-hub-cli pin SLUG\n"},
         {{"unpin", "a", "b"}, 1, "", "usage: varn-hub-cli unpin SLUG\n"},
+        {{"sign-in", "x"}, 1, "", "usage: varn-hub-cli sign-in\n"},
+        {{"sign-out", "x"}, 1, "", "usage: varn-hub-cli sign-out\n"},
+        {{"check-update", "x"}, 1, "", "usage: varn-hub-cli check-update\n"},
+        {{"invoke"}, 1, "", "usage: varn-hub-cli invoke COMMAND [JSON-ARGS]\n"},
+        {{"--json", "invoke", "a", "{}", "b"}, 1,
+         "{\"error\":\"usage: varn-hub-cli invoke COMMAND [JSON-ARGS]\"}\n", ""},
+        {{"--json", "help", "a", "b"}, 1, "{\"error\":\"usage: varn-hub-cli help [VERB]\"}\n", ""},
         {{"frobnicate"}, 2, "", "\"frobnicate\" is not a verb of varn-hub-cli.\n\n" + usage},
         {{"--json", "help", "nope"}, 2, "", "\"nope\" is not a verb of varn-hub-cli.\n\n" + usage},
         {{"--frob"}, 2, "", "\"--frob\" is not an option of varn-hub-cli.\n\n" + usage},
@@ -133,15 +217,18 @@
 TEST(CliArgs, the_usage_names_every_verb_and_help_verb_tells_its_json) {
     const std::string usage = cli_usage();
     EXPECT_TRUE(usage.starts_with("usage: varn-hub-cli [--json] VERB [OPERANDS]\n")) << usage;
-    for (const char* verb :
-         {"sign-in", "sign-out", "list", "install SLUG...", "update --all | SLUG...", "remove SLUG...",
-          "rollback SLUG", "pin SLUG", "unpin SLUG", "verify [SLUG...]", "check-update",
-          "invoke COMMAND [JSON-ARGS]", "help [VERB]", "--json", "--version", "-h, --help"}) {
+    // Help runs no command, so it has no row in command_verbs and is checked by itself.
+    EXPECT_EQ(verb_usage(CliVerb::Help), "usage: varn-hub-cli help [VERB]");
+    std::vector<std::string> entries = {"help [VERB]", "--json", "--version", "-h, --help"};
+    for (const VerbForm& form : command_verbs) {
+        entries.emplace_back(form.synopsis);
+    }
+    for (const std::string& entry : entries) {
         // The line break and two-space indent tie the match to the start of an entry. Without them
         // "pin SLUG" would also be found inside "unpin SLUG" and a missing entry would go
         // unnoticed. The space after it demands that the entry ends there and a description can
         // follow.
-        EXPECT_NE(usage.find("\n  " + std::string(verb) + " "), std::string::npos) << verb;
+        EXPECT_NE(usage.find("\n  " + entry + " "), std::string::npos) << entry;
     }
     const auto install = reply_without_commands(parse_cli_args({"help", "install"}));
     ASSERT_TRUE(install);
